The common filter tests score bets only as text, while a filter run prepares a filter once and then scores many decoded bets. Cover that per-bet hot path: a kept bet, a rejected bet and a tolerant failure must each get their own score, unaffected by the bet before.

The opening comment says that each case scores with Calc, Test, CalcPair or DebugBet, and all four take a bet as text. A filter run works differently: the filter set passes a decoded TBetView to TestBet for every bet, after a single preparation. TestBet calls CalcBet, where the metrics of all items are computed together. This is the code that any speed work on the filter would touch, so it deserves a case of its own.

I considered making the tests themselves faster by decoding each bet text once. That would save very little, and it would take checks away from the text operations. A direct case for the decoded path is worth more, because it gives later tuning a fixed result to hold to. I call TestBet and not CalcBet because TestBet is what the set calls, and it covers CalcBet as well.

The case needs one filter, prepared once before the loop, and an order of bets that would expose leftover state. The condition is 奇号个数:4-7, 号码和值:50-130 and 大号个数:0-4, with the first two items tolerant. "01 02 03 05 08 13 21" has 5 odd numbers, sum 53 and 1 big number, so it scores 0. "24 25 26 27 28 29 30" has 3 odd numbers, sum 189 and 7 big numbers, so the hard item fails and the score is kScoreReject. "04 09 15 16 22 27 30" has 3 odd numbers, sum 123 and 4 big numbers, so only one tolerant item fails and the score is 1. The first bet then comes again and must score 0, which shows that neither the rejection nor the tolerant failure carries over.

The view points into the object that decoded the text, so each TBetText stays a named local while its bet is scored. I assert IsValid first, so that a decoding failure is not mistaken for a wrong score. The program's behaviour does not change. The opening comment has to name TestBet too, otherwise its list of scoring calls would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the common filter, which reads named range items from its Condition text, treats those
  * listed in TolerantNames as tolerant, and scores a bet by the items its values fall outside of.
  * Each case sets Condition and TolerantNames, calls PrepareFresh with a context, then scores with
- * Calc, Test, CalcPair or DebugBet; ParseItems rereads the items without preparing. A failed
- * tolerant item adds 1 to the score, while a failed hard item makes Calc return kScoreReject.
+ * Calc, Test, TestBet, CalcPair or DebugBet; ParseItems rereads the items without preparing. A
+ * failed tolerant item adds 1 to the score, while a failed hard item makes Calc return kScoreReject.
  * Further cases cover malformed items, fitting ranges to a sample, and saving and loading within a
  * filter set.
  */
@@ -152,6 +152,30 @@
     }
 }
 
+// A filter run prepares once and scores decoded bets one after another: each score is the bet's
+// own, also right after a rejected bet.
+TEST_F(CommFilterTest, OnePreparationScoresManyDecodedBets)
+{
+    TCommFilter f;
+    f.Condition = QStringLiteral("奇号个数:4-7;号码和值:50-130;大号个数:0-4;");
+    f.TolerantNames = QStringLiteral("奇号个数|号码和值|");
+    ASSERT_TRUE(f.PrepareFresh(Context()));
+    const struct {
+        const char *bet;
+        int score;
+    } run[] = {
+        {"01 02 03 05 08 13 21", 0},            // 5 odd, sum 53, 1 big
+        {"24 25 26 27 28 29 30", kScoreReject}, // 7 big: not tolerant
+        {"04 09 15 16 22 27 30", 1},            // 3 odd, sum 123, 4 big
+        {"01 02 03 05 08 13 21", 0},
+    };
+    for (const auto &c : run) {
+        const TBetText decoded(QString::fromUtf8(c.bet));
+        ASSERT_TRUE(decoded.IsValid()) << c.bet;
+        EXPECT_EQ(f.TestBet(decoded.View()), c.score) << c.bet;
+    }
+}
+
 // The items' values are computed together from what the last reading of the items asked for: a
 // scoring after the items were read again (a fit reads them without a Prepare) uses the new items.
 TEST_F(CommFilterTest, ScoringFollowsItemsReadAgain)
